Looping can be ignored and wanted again while a sample plays. When it is wanted again, the loop part does come back, but only one of the two buffers carries it. Each round then starts only after the previous one has been handed back, so there is a gap at every repeat until the next restart.

Once the loop is picked up again, its rounds should follow each other without a gap, as they do when looping was on from the start. The same should hold after the device refuses one buffer while the other still plays. A playback that runs out should still report its end as today.

Gapless looping depends on two buffers taking turns: one is queued while the other plays. `Restart` sets this up by queuing `m_headers[0]` with the whole sample and `m_headers[1]` with the loop part, but the second only if `Second(m_ignore_loop)` yields a segment. After that, `OnDone` puts a returned buffer back in the queue if `Refill` yields a segment. It only ever handles the buffer that has just come back, so the number of buffers in use can fall but never rise during a playback.

That matters because `m_ignore_loop` is read afresh on every notification, and `SetIgnoreLoop` only sets the flag. There are two ways to lose a buffer. If playback starts with the loop ignored, the second buffer is never queued. If the loop is ignored midway, the first buffer to come back stays out. When the flag is cleared before the remaining buffer returns, that buffer alone gets the loop part, and the device runs dry at the end of every round.

Take a 2000-byte sample whose loop part is the 800 bytes from offset 1200, started at rate 8000 with the loop ignored. Only `m_headers[0]` is queued, and `m_in_flight` is 1. The user wants the loop again before the sample ends. Today `OnDone` lowers `m_in_flight` to 0, queues the same header with the 800 bytes, and the count is 1 again. Those bytes last 50 ms, and then the queue is empty until the UI thread has handled the notification. With the new behaviour, the same notification queues both headers with the 800 bytes and `m_in_flight` becomes 2. When one returns, the count drops to 1, the other is already playing, and the returned one goes in behind it.

The question is how to know that the other buffer is idle. `WaveHeader` has a `queued` flag, but it is the wrong thing to ask: the audio thread clears it before the UI thread receives the notification. If both buffers finish before the UI thread gets to run, the first notification would see the other header as not queued and queue it, and then its own pending notification would arrive for a header that is queued again. `m_in_flight` changes only on the UI thread and still counts a buffer whose notification is pending. With two buffers, a count of 0 after the decrement means that both are free, and a count of 1 means that the other one is still owed to us. I therefore read the count before queuing anything, because `Queue` raises it.

Queuing the missing buffer as soon as the flag is cleared would be another approach, but the setter is inline in the class and does no device work. Doing it in `OnDone` keeps all refilling in one place. The cost is that the join itself can still have a short gap, since the device is already empty when the last buffer comes back. The rounds after it are continuous.

A refused `Write` leaves a buffer idle in the same way. At present `Queue` simply does not count it and leaves it prepared. Since such a buffer can now be picked up again by a later notification, I want it in the same state as one that was handed back, so `Queue` unprepares it on refusal. `Queue` then never changes the data pointer of a header that is still prepared from a failed attempt.

The end of a playback needs no new logic. If `Refill` yields nothing for the last buffer in flight, or both writes are refused, `m_in_flight` is 0 and `m_on_ended` runs as before. In ordinary looping the count is 1 after the decrement, so one buffer is queued per notification, exactly as now. Stale notifications return before any of this.

A test with a fake device should start with the loop ignored, clear the flag, deliver the first notification and expect two writes of the loop part. It should also cover ignoring the loop midway and wanting it again, two notifications pending at once with one write for each, and a refused second write that is made good on the next notification. A sample without a loop should still end exactly once.

@@ -3,6 +3,15 @@
 #include "soundscope/core/sound_memory.h"
 
 namespace soundscope {
+
+namespace {
+
+// The buffer that takes turns with `header`, which is one of the two.
+platform::WaveHeader& PartnerOf(platform::WaveHeader (&headers)[2], const platform::WaveHeader& header) {
+  return &header == &headers[0] ? headers[1] : headers[0];
+}
+
+} // namespace
 
 SamplePlayer::SamplePlayer(platform::SoundDevice& device, std::span<const int16_t> pcm)
     : m_device(device), m_pcm(pcm) {}
@@ -47,6 +56,8 @@
   }
   m_session = m_device.Session();
   Queue(m_headers[0], m_schedule.First());
+  // With the loop ignored the second buffer sits out; OnDone brings it in
+  // when the loop is wanted again before the sample has run out.
   if (const std::optional<Segment> loop = m_schedule.Second(m_ignore_loop)) Queue(m_headers[1], *loop);
   return PlayStart::Playing;
 }
@@ -64,7 +75,13 @@
   header.data = reinterpret_cast<const uint8_t*>(m_pcm.data()) + segment.offset;
   header.length = segment.length;
   m_device.Prepare(header);
-  if (m_device.Write(header) == platform::SoundResult::Ok) ++m_in_flight;
+  if (m_device.Write(header) != platform::SoundResult::Ok) {
+    // Refused: the buffer is idle, just like one that was handed back, and
+    // OnDone may queue it again with a later round.
+    m_device.Unprepare(header);
+    return;
+  }
+  ++m_in_flight;
 }
 
 void SamplePlayer::OnDone(const platform::WaveDone& done, uint32_t tag) {
@@ -79,7 +96,15 @@
   if (tag != current) return;
   m_device.Unprepare(*header);
   if (m_in_flight > 0) --m_in_flight;
-  if (const std::optional<Segment> loop = m_schedule.Refill(current, m_ignore_loop)) Queue(*header, *loop);
+  if (const std::optional<Segment> loop = m_schedule.Refill(current, m_ignore_loop)) {
+    // Nothing else in flight: the other buffer dropped out while the loop was
+    // ignored, or its write was refused. One buffer alone leaves a gap after
+    // every round, so both go in. The count decides, not the header's queued
+    // flag: that one clears before the buffer's own notification arrives.
+    const bool partner_idle = m_in_flight == 0;
+    Queue(*header, *loop);
+    if (partner_idle) Queue(PartnerOf(m_headers, *header), *loop);
+  }
   if (m_in_flight == 0 && m_on_ended) m_on_ended();
 }
 
